The throughput benchmark prints each rate ratio beside its target, but the program returns 0 whether or not the target is met. A script therefore cannot notice that the command line's run has become too slow, and someone has to read the figures.

Add an option, `--check-targets`, that makes the exit code 1 when a ratio is over its target. A comparison that has no figures must count as missed too. In both cases standard error should say which comparison is concerned, and a checked run that meets its targets should say so. Without the option, output and exit code stay as they are.

The end of `main` works out two comparisons, Cash-Karp and Boris, and prints the ratio of the lean loop's rate to the command line's rate next to a target. The target reaches `compare` as text, "<= 1.4" or "<= 3", so the program can print it but cannot compare anything with it. After both calls, `main` shuts the library down and returns 0. Whether a ratio is 1.1 or 5, the process ends in the same way, and the verdict is left to whoever reads the line.

The need follows from the purpose stated at the top: the ratios exist to be held against limits. A build script can only act on an exit code, and today it would have to parse the printed sentence. Two things are missing: the limits as numbers, and a way to ask for a verdict.

I make the limits constants next to `kSteps`, `kCashKarpMaxRatio` and `kBorisMaxRatio`, and `compare` takes a `double`. The printed line must not change, so the format gets "<= %g", which gives "<= 1.4" for 1.4 and "<= 3" for 3. Passing the number beside the existing text would also work, but the same limit would then be written twice in one call and the two could drift apart.

The verdict has to be opt-in. These are timings of one machine at one moment, and a busy machine can push a ratio over its limit without any change in the code. Someone who runs the benchmark to look at the figures should not get a failing exit code for that, and any script that runs it today expects 0. So `--check-targets` asks for the check, and without it neither the exit code nor the output changes.

For reading the option, I look for it after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the arguments it does not know. A plain search over what remains is enough, and nothing has to be removed from `argv`, which the `QCoreApplication` has also been given. The cost is that a misspelt option is still ignored, because `main` does not reject unknown arguments. That is one reason why a checked run that succeeds prints "All targets met": its absence from a log shows that no check succeeded.

The early return in `compare` needs more care. When one of the two benchmarks has no entry in `secondsPerRun`, the comparison is skipped without a word. That suits a person who filtered the benchmarks, but it would be wrong for a check: a command line that fails probably leaves no entry either, and the check would then pass exactly when the program is broken. So a comparison without figures counts as missed, and under the option standard error says that it was not measured. The consequence is that a filter which leaves out one of the pairs makes a checked run return 1. I accept that, since a check that judged only half of the targets should not report success.

Take a Cash-Karp lean loop at 20 M steps/s and a command line at 12.5 M steps/s. The ratio is 1.6. Under the present lines the program prints "ratio 1.60 (target: ratio <= 1.4)" and returns 0. With the new lines and no option, the outcome is identical. With `--check-targets`, the same line is printed, then standard error gets "Uniform gyration, Cash-Karp: ratio 1.6000 is over the target 1.4", and the process returns 1.

A second input shows why the message has four decimals. With 14.04 against 10 M steps/s the ratio is 1.404, which the summary prints as 1.40. That looks like a pass against 1.4, yet the ratio is over the limit. I compare the unrounded value, because rounding first would quietly loosen the target, and "ratio 1.4040" in the message makes the failure understandable. The comparison is written as `!(ratio <= target)`, so a ratio of exactly the target passes and a ratio that is not a number counts as missed.

The misses are counted whether or not the option is given, and only the messages and the exit code depend on it. Both comparisons always run, so a miss in Cash-Karp does not hide one in Boris. The messages go to standard error, which keeps the summary on standard output the same in both modes. The comment at the top of the file has to mention the option, since that is where a reader learns what the program prints.

A check of this behaviour should not depend on real timings. The steady case is a run with `--check-targets` and a filter that selects only the two lean loops: both comparisons lack the command line's figures, so it must name both on standard error and return 1. The same filter without the option must print no comparison and return 0. A full checked run should also end with "All targets met" exactly when both printed comparisons are within their limits.

@@ -2,7 +2,9 @@
 // default case with the uniform field shape, no outputs) beside a lean loop of the same method on
 // the same problem in the same process: Cash-Karp with the same error limit and step-size policy,
 // and Boris at 32 steps per gyration. Prints the rates in accepted steps per second and their
-// ratios beside the targets (Cash-Karp: at most 1.4; Boris: at most 3).
+// ratios beside the targets (Cash-Karp: at most 1.4; Boris: at most 3). With --check-targets the
+// exit code is 1 when a ratio is over its target or could not be measured; without it the
+// figures are only printed.
 #include "app/batch.h"
 #include "numerics/constants.h"
 #include "numerics/rungekutta.h"
@@ -19,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +32,10 @@
 using namespace gyro;
 
 constexpr long kSteps = 3'000'000; // accepted steps of one run
+
+// The targets: the largest ratio of the lean loop's rate to the command line's.
+constexpr double kCashKarpMaxRatio = 1.4;
+constexpr double kBorisMaxRatio = 3;
 
 // The problem: the window's default case with the uniform shape, read from the case model.
 struct Problem {
@@ -243,31 +250,58 @@
     std::map<std::string, double> secondsPerRun;
 };
 
+// Whether `name` is one of the program's arguments.
+bool hasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // the command line reads its arguments through Qt
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out and left the others.
+    const bool checkTargets = hasArgument(argc, argv, "--check-targets");
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& s = reporter.secondsPerRun;
-    // Rates in M steps/s of two benchmarks and the ratio of the lean one to the other.
-    const auto compare = [&s](const char* what, const char* leanName, const char* cliName,
-                              const char* target) {
+    int missed = 0; // comparisons over their target or without figures
+    // Rates in M steps/s of two benchmarks and the ratio of the lean one to the other, judged
+    // against the largest ratio allowed.
+    const auto compare = [&s, &missed, checkTargets](const char* what, const char* leanName,
+                                                     const char* cliName, double target) {
         const auto lean = s.find(std::string(leanName) + "/min_time:2.000");
         const auto cli = s.find(std::string(cliName) + "/min_time:2.000");
-        if (lean == s.end() || cli == s.end()) return;
+        if (lean == s.end() || cli == s.end()) {
+            ++missed;
+            if (checkTargets)
+                std::fprintf(stderr, "%s: not measured, the target %g cannot be checked\n", what,
+                             target);
+            return;
+        }
         const double leanRate = kSteps / lean->second;
         const double cliRate = kSteps / cli->second;
+        const double ratio = leanRate / cliRate;
         std::printf("%s, %ld accepted steps (processor time): command line %.2f M steps/s "
                     "(%.1f ns/step), lean loop %.2f M steps/s (%.1f ns/step), ratio %.2f "
-                    "(target: ratio %s)\n",
+                    "(target: ratio <= %g)\n",
                     what, kSteps, cliRate / 1e6, 1e9 / cliRate, leanRate / 1e6, 1e9 / leanRate,
-                    leanRate / cliRate, target);
+                    ratio, target);
+        if (!(ratio <= target)) { // (a ratio that is not a number is a miss too)
+            ++missed;
+            if (checkTargets)
+                std::fprintf(stderr, "%s: ratio %.4f is over the target %g\n", what, ratio, target);
+        }
     };
     compare("Uniform gyration, Cash-Karp", "BM_LeanCashKarp", "BM_CommandLineUniformGyration",
-            "<= 1.4");
-    compare("Uniform gyration, Boris", "BM_LeanBoris", "BM_CommandLineBoris", "<= 3");
+            kCashKarpMaxRatio);
+    compare("Uniform gyration, Boris", "BM_LeanBoris", "BM_CommandLineBoris", kBorisMaxRatio);
     benchmark::Shutdown();
+    if (!checkTargets) return 0;
+    if (missed > 0) return 1;
+    std::printf("All targets met\n");
     return 0;
 }
